The front door tests judge nginx mostly by the status a client receives, so they cannot say who gave an answer. A 429 should cost the instances no work, and a 503 should mean that each instance was asked. Every sentence answered while one instance is broken should come from a sound one, and the health and metrics paths should be turned away without reaching an instance. Have the tests check these things for the individual requests against nginx's access log, so that a routing mistake behind a correct status no longer passes unnoticed. Keep the existing checks.

These tests exist to show how nginx shares work between speech service instances, but most of what they look at is the client's side of the exchange. A status of 200, 404, 429 or 503 says what the client got. It does not say which instance was asked, or whether any was. That is the part of the front's behaviour most easily broken by a small change in its configuration.

The information already exists. `NginxFront::AccessLog()` gives one entry per answered request, with the instances tried in order, their statuses, the status the client got, and the value of the client's `X-Test-Client` header. The present requests carry no such header: the greedy client sends a bare `SpeechGet(ChineseText(1500))`, and the nine sentences of the other test are bare `SpeechGet` calls too. The entries therefore cannot be matched to particular requests, and the one use of the log in these places is a count of entries whose `upstreams` begin with the broken instance's address.

I give each request of interest a name through that header. `SpeechGet` takes only a text and offers no place for extra headers, and its declaration belongs to a header that stays as it is. A small local helper, `Named`, therefore inserts the header line directly after the request line. For a request that starts with `GET /x HTTP/1.1`, the second line becomes `X-Test-Client: greedy0`, and everything after it is unchanged. The same helper works on what `GetRequest` returns, so the health paths need no second way of doing this.

Reading the log needs some patience. nginx writes an entry when it finishes with a request, which can be slightly after the client has seen the status line, and later still if nginx lingers on the connection before closing it. `LoggedUnder` therefore polls every 50 ms for up to 20 seconds and returns the entry with the given name, or nothing. The usual case costs one read of the log. The long limit only matters when something is wrong, and then the `ASSERT_TRUE` on the result reports the missing entry.

An alternative is to filter the whole log by status, without names. That is weaker for the greedy client. Its accepted requests may or may not be logged while the test still holds them, depending on whether the synthesis has ended, so a total over the log would be unstable. Looking up only the refused requests by name avoids that question entirely.

For the greedy client I go over the held requests once more, after the other client has been served, so that the wait for the log does not come between the flood and the second client's request. Requests with `HTTP/1.1 200 OK` are skipped. For the rest, the logged status must agree with the status line on whether this is a 429. After that, a 429 must show neither instance as tried, and any other refusal must show both. This relies on nginx giving the 429 itself and on a 503 standing only after every instance has refused, which is probably how the deployed configuration is meant to work, since it limits connections per client and passes refusals on.

Suppose the two instances listen on ports 41001 and 41002. A 503 logged with the upstreams `127.0.0.1:41001, 127.0.0.1:41002` satisfies the new check, because `Tried` is true for both. A 503 logged with only `127.0.0.1:41001` means that nginx gave up although the second instance was never asked. Nothing in the present lines compares a refusal with the log, so that case goes by, whereas the new loop fails on the second instance and prints the upstreams.

The comparison has to treat addresses as whole items. A plain search for `127.0.0.1:3276` would also match inside `127.0.0.1:32768`. `Tried` puts the separator `, ` around both the list and the address, so only a complete item matches. Where nginx tried no instance, the field holds `-`, which matches no address, and the helper needs no special case for it.

In the test with the broken instance, the nine sentences must already be answered with 200 and have whole audio behind them. The count of `passedOver` then shows that nginx tried the broken instance at least once. I leave that count exactly as it is, over the whole log, and add a look at each sentence beside it. The logged status must be 200, and the list of tried instances must not end with the broken address, since the last instance in the list is the one whose answer the client got.

When the broken instance comes first in a sentence's list, its own status must not be a 200. With the upstreams `127.0.0.1:41002, 127.0.0.1:41003` and the statuses `503, 200`, where 41002 is the broken one, the list ends with a sound address and the first status is a refusal, so all three checks hold. I do not insist on exactly 503 there. The test establishes that `/readyz` answers 503, but the status of a failed speech request is a separate matter, and the front's duty is only to pass over whatever failure it was.

The health paths have the same gap. The comment says that health and metrics are not passed on, yet the present check is only that the client gets 404, which an instance could also have produced. I name each of these requests after its path and require that none of the three instances appears in its entry. This needs the 404 to be logged like any other answer, which the description of `AccessLog()` promises with its one line per request.

The address format `127.0.0.1:` plus the port is now needed in several places, so it moves into a one-line helper, `Address`, which also supplies `brokenAddress`. The only new include is `<optional>`, for the result of the log lookup. The number of requests and their source addresses stay the same, and the added header line should make no difference to nginx or the service beyond the log.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -39,6 +40,32 @@
     return audio.status == 200 && ReadMpegAudio(audio.body).has_value();
 }
 
+// The request under a name of its own, by which nginx's access log tells it from the others.
+std::string Named(std::string request, const std::string& name) {
+    request.insert(request.find("\r\n") + 2, "X-Test-Client: " + name + "\r\n");
+    return request;
+}
+
+// What nginx logged of the request of this name. The line may come a little after the answer, and
+// later still if nginx lingers on the connection.
+std::optional<NginxFront::Logged> LoggedUnder(const NginxFront& nginx, const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    do {
+        for (const auto& entry : nginx.AccessLog())
+            if (entry.client == name) return entry;
+        std::this_thread::sleep_for(50ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return std::nullopt;
+}
+
+// The instance as nginx writes it in its log.
+std::string Address(const ServiceProcess& instance) { return "127.0.0.1:" + std::to_string(instance.Port()); }
+
+// Whole addresses only: one port may be the beginning of another.
+bool Tried(const NginxFront::Logged& entry, const ServiceProcess& instance) {
+    return (", " + entry.upstreams + ", ").find(", " + Address(instance) + ", ") != std::string::npos;
+}
+
 TEST(FrontLimits, AClientOverItsShareIsRefusedAtOnceWhileAnotherIsServed) {
     const fs::path root = NewRoot();
     {
@@ -52,7 +79,8 @@
         std::vector<std::chrono::milliseconds> took;
         for (int i = 0; i < 6; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            greedy.push_back(std::make_unique<HeldRequest>(nginx.Port(), SpeechGet(ChineseText(1500)), "127.0.0.2"));
+            const std::string request = Named(SpeechGet(ChineseText(1500)), "greedy" + std::to_string(i));
+            greedy.push_back(std::make_unique<HeldRequest>(nginx.Port(), request, "127.0.0.2"));
             took.push_back(
                 std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start));
         }
@@ -76,6 +104,18 @@
         const Exchanged other = Exchange(nginx.Port(), SpeechGet("你好，世界。"), "127.0.0.3");
         EXPECT_EQ(other.status, 200);
         EXPECT_TRUE(WholeAudioBehind(nginx.Port(), other.body)) << other.body.substr(other.body.size() - 300);
+
+        // nginx's own 429 reaches no instance; a 503 stands only once each of them was asked.
+        for (size_t i = 0; i < greedy.size(); ++i) {
+            const std::string& status = greedy[i]->StatusLine();
+            if (status == "HTTP/1.1 200 OK") continue;
+            const auto logged = LoggedUnder(nginx, "greedy" + std::to_string(i));
+            ASSERT_TRUE(logged.has_value()) << i << ": " << status;
+            const bool byNginx = logged->status == 429;
+            EXPECT_EQ(byNginx, status == "HTTP/1.1 429 Too Many Requests") << status;
+            for (const ServiceProcess* instance : {&first, &second})
+                EXPECT_EQ(Tried(*logged, *instance), !byNginx) << status << ", tried: " << logged->upstreams;
+        }
     }
     fs::remove_all(root);
 }
@@ -99,19 +139,36 @@
         EXPECT_EQ(Exchange(first.Port(), GetRequest("/readyz")).status, 200);
 
         for (int i = 0; i < 9; ++i) {
-            const Exchanged answer = Exchange(nginx.Port(), SpeechGet("第" + std::to_string(i) + "句话。"));
+            const std::string request = SpeechGet("第" + std::to_string(i) + "句话。");
+            const Exchanged answer = Exchange(nginx.Port(), Named(request, "reader" + std::to_string(i)));
             EXPECT_EQ(answer.status, 200) << i;
             EXPECT_TRUE(WholeAudioBehind(nginx.Port(), answer.body)) << i;
         }
-        const std::string brokenAddress = "127.0.0.1:" + std::to_string(broken.Port());
+        const std::string brokenAddress = Address(broken);
+        // The last instance tried is the one that answered: never the broken one.
+        for (int i = 0; i < 9; ++i) {
+            const auto logged = LoggedUnder(nginx, "reader" + std::to_string(i));
+            ASSERT_TRUE(logged.has_value()) << i;
+            EXPECT_EQ(logged->status, 200) << i;
+            EXPECT_FALSE(logged->upstreams.ends_with(brokenAddress)) << i << ", tried: " << logged->upstreams;
+            if (logged->upstreams.starts_with(brokenAddress + ", ")) {
+                EXPECT_FALSE(logged->upstreamStatuses.starts_with("200")) << i << ": " << logged->upstreamStatuses;
+            }
+        }
         int passedOver = 0;
         for (const auto& entry : nginx.AccessLog()) passedOver += entry.upstreams.starts_with(brokenAddress + ", ");
         EXPECT_GE(passedOver, 1) << "nginx never tried the instance that cannot speak";
 
         // Health and metrics are not passed on: through the front every instance would take nginx
         // for a local tool.
-        for (const char* path : {"/healthz", "/readyz", "/metrics"})
-            EXPECT_EQ(Exchange(nginx.Port(), GetRequest(path)).status, 404) << path;
+        for (const char* name : {"healthz", "readyz", "metrics"}) {
+            const std::string request = Named(GetRequest(std::string("/") + name), name);
+            EXPECT_EQ(Exchange(nginx.Port(), request).status, 404) << name;
+            const auto logged = LoggedUnder(nginx, name);
+            ASSERT_TRUE(logged.has_value()) << name;
+            for (const ServiceProcess* instance : {&first, &broken, &third})
+                EXPECT_FALSE(Tried(*logged, *instance)) << name << ", tried: " << logged->upstreams;
+        }
     }
     fs::remove_all(root);
 }
